Two data service tests, the share/comment/like one and the one where a queued request loses its account, keep just the latest response for most of their completions. A completion that runs twice therefore passes unnoticed there. I want both tests to fail when a caller is answered more than once.

I also want coverage for a screen that stops its own requests, whether one is still waiting in the queue or already on its way. Its caller must hear nothing, requests queued for others must still be answered, and a request the screen queues afterwards must work.

The share test captures its responses in plain `std::shared_ptr<OBSocialResponseEntity>` variables: `shared`, `commented`, `liked` and `listed`. Each completion assigns to its variable, and the test waits until the pointer is non-null. That proves an answer arrived at least once, but says nothing about a second one, because a second call simply overwrites the first.

The queue test shows the same weakness next to its own remedy. `friends` is a vector and its size is checked to be 1, so the dropped request is known to answer once. `bar` and `accounts`, declared one line above, are single pointers again. Of three callers in the same queue, only one has its answers counted, although a queue that drops one entry and moves on is a likely place for a neighbour to be answered twice.

Take a concrete case. Suppose the bar completion runs twice, both times with `responseCode` 200. Under the present lines `bar` ends up non-null, `bar->responseCode` is 200, and the test passes. If every answer is kept, the codes read {200, 200}, and a comparison with {200} fails. If the completion first hears 5054 and then 200 before the check, the present lines still pass, while a kept list reads {5054, 200} and fails as well.

So what I need is a small collector that each caller gets for itself. I call it `Answers`. It hands out a completion through `hear()`, and it offers the number of answers, their response codes in order, and the last response for tests that read its data. Comparing `codes()` with a one-element vector states "once, with this code" in a single check, which also replaces the pair of checks on `friends`.

I could instead add an integer counter beside each pointer, as a quick local fix. That doubles the variables in a test with four completions, and it invites somebody to forget one of them. Turning every pointer into a bare vector, as `friends` does, is closer, but each test then repeats the same lambda and the same size check followed by an index. A class in the anonymous namespace, beside `Recorder`, fits the way this code already keeps its helpers.

`Recorder` itself is not the right tool for this. It is a delegate and hears the answers of the data manager's requests by type, so it cannot tell which caller's completion ran or how often. Here the question is about completions, so the collector has to sit in the completion.

Lifetime deserves some care. The present lambdas capture locals by reference, so if an `ASSERT_TRUE` on `settle` returns early while a request is still open, a late answer would write to a variable that is gone. In `Answers` the responses live in a shared vector that the completion holds by value. A late answer then lands in storage that still exists, and one failed assertion does not turn into a crash that hides it. This matters more for the stopped requests, where a wrongly delivered answer is exactly what the test is looking for.

Waiting for the first answer is not enough to notice a second one that comes slightly later. The queue test already runs the main run loop until it is idle after `settle`, so its counts are read after that. I do the same in the share test once the comment, the like and the list have answered, and only then check the counts, including that of the earlier share. I check `shared` straight after its own `settle` too, because its code belongs with the toast check there. The later count covers anything that arrives while the other three requests run.

For the like and the list I check the count rather than the code. The present lines never state a code for those two, only the `lk` value and the text of the first comment. I keep those checks as they are, read through `last()`, and add just the statement that each caller heard one answer.

The other half is the case where the correct number of answers is zero. I know that `OBSocialDataService` carries a request owner, and that `cancelAllRequestInQueueInternal` is documented to stop the requests queued for the current owner and no others. The data manager's `cancelRequests` says that none of the dropped requests reports anything, and that the next one goes when the request in flight is cancelled. A single non-null pointer cannot express this, but a count of 0 beside {200} for the neighbours can.

The first new test puts the stopped request in the middle. An account request goes first and occupies the queue, a bar request for screen 1 waits behind it, and a second account request belongs to screen 2. After screen 1 stops its requests, both account callers should read {200} and the bar caller should count 0. Since the bar request was still waiting, it should never reach the server either, so I check that action 3 does not occur among the received actions; the queue test already ties 3 to that request. I count that one action instead of comparing the whole list, because other traffic such as operation counters probably has its own schedule and is not the subject here.

The second new test stops the request at the head of the queue. Screen 1's bar request is already sent when screen 2 queues an account request behind it. Stopping screen 1 should silence the first caller and let the second request go. I make no claim about whether the server saw the stopped bar request, since that depends on how far it had travelled. Directly after stopping, screen 1 queues another bar request, which should be answered with 200. That separates "stop what is queued now" from a screen that stays blocked.

Both tests use just the two requests that the queue test already sees answered with 200 after a "sina" login. This keeps them away from preconditions I would have to check first, such as a comment list asked for before any bar data exists. Both also set the owner back to 0, the documented value for no screen being up, before they wait, so nothing later in the test is attributed to a closed screen.

None of the existing expectations gets weaker. The codes 200 and 5054, the toast text, the notification count, the `lk` value, the comment text and the action list {3, 10} all remain. What does change is strictness: the two existing tests now also fail on a repeated answer. I expect the program to satisfy this, because each job should call its completion once, but it is an inference, so the whole test file has to be run before this is settled.

@@ -66,6 +66,25 @@
   std::optional<os::testing::NotificationCounter> barUpdates_;
 };
 
+// Keeps every answer one caller hears, in order, so that a test can tell once from twice and from
+// never. The completion shares the storage: an answer that comes after the test is harmless.
+class Answers {
+ public:
+  OBSocialCompletion hear() const {
+    return [heard = heard_](const std::shared_ptr<OBSocialResponseEntity>& response) { heard->push_back(response); };
+  }
+  std::size_t count() const { return heard_->size(); }
+  std::vector<int> codes() const {
+    return os::testing::collect<int>(*heard_, [](const auto& r) { return r->responseCode; });
+  }
+  // Only once something was heard.
+  std::shared_ptr<OBSocialResponseEntity> last() const { return heard_->back(); }
+
+ private:
+  std::shared_ptr<std::vector<std::shared_ptr<OBSocialResponseEntity>>> heard_ =
+      std::make_shared<std::vector<std::shared_ptr<OBSocialResponseEntity>>>();
+};
+
 class Recorder : public OBSocialDataDelegate {
  public:
   void didFinishGetOBSocialDataResponse(const std::shared_ptr<OBSocialResponseEntity>& response) override {
@@ -80,14 +99,14 @@
   service->setOBSocialDelegate(recorder);
   login("sina", "123");
 
-  std::shared_ptr<OBSocialResponseEntity> shared;
+  Answers shared;
   OBSocialShareRequest request;
   request.snsType = "sina";
   request.content = "一条新闻 http://n/1";
-  request.completion = [&](const auto& r) { shared = r; };
+  request.completion = shared.hear();
   service->postSnsWithDictionary(request);
-  ASSERT_TRUE(settle([&] { return shared != nullptr && barUpdates_->count() == 1; }));
-  EXPECT_EQ(shared->responseCode, 200);
+  ASSERT_TRUE(settle([&] { return shared.count() > 0 && barUpdates_->count() == 1; }));
+  EXPECT_EQ(shared.codes(), (std::vector<int>{200}));
   EXPECT_EQ(toastText(), "分享成功");
   auto share = server_.requests();
   auto multi = std::find_if(share.begin(), share.end(), [](const auto& r) { return r.action == 5; });
@@ -95,14 +114,19 @@
   EXPECT_EQ(multi->parameters["ct"].stringOr(), "一条新闻 http://n/1");
   EXPECT_EQ(OBSocialData::defaultData()->getNumber(1), 1);  // the bar data came back with the share
 
-  std::shared_ptr<OBSocialResponseEntity> commented, liked, listed;
-  service->postCommentWithContent("好", [&](const auto& r) { commented = r; });
-  service->postAddLikeOrCancelWithCompletion([&](const auto& r) { liked = r; });
-  service->requestCommentList(-1, [&](const auto& r) { listed = r; });
-  ASSERT_TRUE(settle([&] { return commented && liked && listed; }));
-  EXPECT_EQ(commented->responseCode, 200);
-  EXPECT_EQ(liked->data->find("lk")->intValue(), 1);
-  EXPECT_EQ((*listed->data)["comments"].at(0)["ct"].stringOr(), "好");
+  Answers commented, liked, listed;
+  service->postCommentWithContent("好", commented.hear());
+  service->postAddLikeOrCancelWithCompletion(liked.hear());
+  service->requestCommentList(-1, listed.hear());
+  ASSERT_TRUE(settle([&] { return commented.count() > 0 && liked.count() > 0 && listed.count() > 0; }));
+  os::RunLoop::main()->runUntilIdle();
+  EXPECT_EQ(commented.codes(), (std::vector<int>{200}));
+  EXPECT_EQ(liked.last()->data->find("lk")->intValue(), 1);
+  EXPECT_EQ((*listed.last()->data)["comments"].at(0)["ct"].stringOr(), "好");
+  // Each caller heard once, the share's too.
+  EXPECT_EQ(liked.count(), 1u);
+  EXPECT_EQ(listed.count(), 1u);
+  EXPECT_EQ(shared.count(), 1u);
   EXPECT_NE(std::find(recorder->types.begin(), recorder->types.end(), 0), recorder->types.end());
   EXPECT_NE(std::find(recorder->types.begin(), recorder->types.end(), 1), recorder->types.end());
 }
@@ -241,22 +265,20 @@
   auto service = OBSocialDataService::defaultDataService();
   login("sina", "123");
   server_.clearRequests();
-  std::shared_ptr<OBSocialResponseEntity> bar, accounts;
-  std::vector<std::shared_ptr<OBSocialResponseEntity>> friends;
-  service->requestSocialDataWithCompletion([&](const auto& r) { bar = r; });
-  service->requestSnsFriends("sina", [&](const auto& r) { friends.push_back(r); });
-  service->requestSocialAccountWithCompletion([&](const auto& r) { accounts = r; });
+  Answers bar, friends, accounts;
+  service->requestSocialDataWithCompletion(bar.hear());
+  service->requestSnsFriends("sina", friends.hear());
+  service->requestSocialAccountWithCompletion(accounts.hear());
   // The reader signs out of the platform while the bar is on its way.
   auto users = OBSUserManager::shareInstance();
   auto stored = users->snsAccountDictionary();
   stored.erase("sina");
   users->setSnsAccountDictionary(stored);
-  ASSERT_TRUE(settle([&] { return bar && accounts; }));
-  os::RunLoop::main()->runUntilIdle();
-  ASSERT_EQ(friends.size(), 1u);
-  EXPECT_EQ(friends[0]->responseCode, 5054);
-  EXPECT_EQ(bar->responseCode, 200);
-  EXPECT_EQ(accounts->responseCode, 200);
+  ASSERT_TRUE(settle([&] { return bar.count() > 0 && accounts.count() > 0; }));
+  os::RunLoop::main()->runUntilIdle();
+  EXPECT_EQ(friends.codes(), (std::vector<int>{5054}));
+  EXPECT_EQ(bar.codes(), (std::vector<int>{200}));
+  EXPECT_EQ(accounts.codes(), (std::vector<int>{200}));
   EXPECT_EQ(actions(), (std::vector<int>{3, 10}));
 }
 
@@ -311,4 +333,49 @@
   EXPECT_TRUE(OBSUserManager::shareInstance()->accountForPlatform("sina"));
 }
 
+// A screen stops what it queued and nothing else: its waiting request is never sent and its caller
+// hears nothing, while the requests before and behind it are answered.
+TEST_F(DataServiceTest, StoppingAScreensWaitingRequestLeavesTheOthersInTheQueue) {
+  auto service = OBSocialDataService::defaultDataService();
+  login("sina", "123");
+  server_.clearRequests();
+  Answers before, stopped, behind;
+  service->requestSocialAccountWithCompletion(before.hear());
+  service->setRequestOwner(1);
+  service->requestSocialDataWithCompletion(stopped.hear());
+  service->setRequestOwner(2);
+  service->requestSocialAccountWithCompletion(behind.hear());
+  service->setRequestOwner(1);
+  service->cancelAllRequestInQueueInternal();
+  service->setRequestOwner(0);
+  ASSERT_TRUE(settle([&] { return before.count() > 0 && behind.count() > 0; }));
+  os::RunLoop::main()->runUntilIdle();
+  EXPECT_EQ(before.codes(), (std::vector<int>{200}));
+  EXPECT_EQ(behind.codes(), (std::vector<int>{200}));
+  EXPECT_EQ(stopped.count(), 0u);
+  auto sent = actions();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 3), 0);
+}
+
+// Stopped on its way, a request answers nobody and the next one goes; what the screen queues
+// afterwards is answered as usual.
+TEST_F(DataServiceTest, StoppingAScreensRequestInFlightLetsTheNextOneGo) {
+  auto service = OBSocialDataService::defaultDataService();
+  login("sina", "123");
+  Answers stopped, next, later;
+  service->setRequestOwner(1);
+  service->requestSocialDataWithCompletion(stopped.hear());
+  service->setRequestOwner(2);
+  service->requestSocialAccountWithCompletion(next.hear());
+  service->setRequestOwner(1);
+  service->cancelAllRequestInQueueInternal();
+  service->requestSocialDataWithCompletion(later.hear());
+  service->setRequestOwner(0);
+  ASSERT_TRUE(settle([&] { return next.count() > 0 && later.count() > 0; }));
+  os::RunLoop::main()->runUntilIdle();
+  EXPECT_EQ(next.codes(), (std::vector<int>{200}));
+  EXPECT_EQ(later.codes(), (std::vector<int>{200}));
+  EXPECT_EQ(stopped.count(), 0u);
+}
+
 }  // namespace
